When a new release changes the version both in a folder name and in a file name, the file gets no former self. With `app-1.0.0/llama.b10361.dll` gone, a lookup for `app-1.0.1/llama.v0.4.0.dll` returns null, so there is no older file to build a delta from.

When nothing qualifies by name or in the same folder, please also consider gone files whose folder differs only in dotted version numbers. They must meet the same extension and shared-start rules. Folders such as `x64` and `x86` must not count as the same. Paths that find a match today must keep it.

`likeliestFormerSelf` looks in two places. It first searches `byName_` for gone files with exactly the same name. If there are none, it looks up `now.folder` in `byFolder_`, whose keys are the exact folders that `add` stores, and scores the entries by how long a start their names share. The first lookup covers a version in the folder name and the second covers a version in the file name, but neither covers both at once.

Take `app-1.0.0/llama.b10361.dll` as the gone file and `app-1.0.1/llama.v0.4.0.dll` as the new path. No gone file is named `llama.v0.4.0.dll`, so the name lookup misses. The folder lookup asks for `app-1.0.1`, while the only key is `app-1.0.0`, so the function returns `nullptr`. The names themselves would have qualified, because both end in `.dll` and share `llama.`, which is 6 characters against the required 4. The exact folder key is the only obstacle.

This matters because the code that plans deltas adds the returned entry to a job's sources. A null result means that the renamed file contributes no such source, even though a close ancestor was available.

I want a further fallback that accepts a gone file from a folder that equals the new one once dotted version numbers are disregarded. The extension check and the `kLeastSharedStart` threshold stay as they are, since they guard against unrelated files just as well here. Dropping the folder condition altogether would be simpler, but it would pair files from unrelated folders merely because their names start alike.

The definition of a version needs care. If any run of digits counted, `win/x64` and `win/x86` would be the same folder, and a library for one architecture would be offered as the former self of the other. I therefore count only a number with a dot inside it, such as `1.0.0`. A plain number has to match character for character. A trailing dot does not make a number dotted, so `x64.lib` and `x86.lib` also stay different as folder names.

The obvious way to find such folders is to iterate over `byFolder_`, but that breaks the tie rule. The map is ordered by folder text, whereas the first entry added must win among equals, and entries are added newest release first. If `app-1.0.9` and `app-1.0.8` each hold an equally good candidate, iteration would reach `app-1.0.8` first and choose the older file. A separate index would need a new member in the header, and its normalised keys would need storage of their own, because the maps hold only views.

Instead, I can key `byFolder_` by the part of the folder before its first digit. That part is still a view into the entry's path, so the lifetime requirement does not change. Two folders that differ only in dotted versions have identical text up to the first version, so they always get the same key. Each vector keeps the order of the `add` calls, so ties across those folders are settled as they are within one folder. A folder without digits is its own key.

The shorter key puts more files into one vector, for example those of `win/x64` and `win/x86` under `win/x`. The score must therefore check the folder itself, which the map lookup used to do. I run `best` over the vector twice: first accepting only the identical folder, then accepting folders that match apart from versions. The first pass sees the same qualifying candidates in the same order as today, so a path that finds a match now keeps it. A single pass would be shorter, but a longer shared start in another folder could then displace that match.

With the example above, both folders get the key `app-`. The first pass gives the gone file 0 because `app-1.0.0` is not `app-1.0.1`. The second pass skips `1.0.0` and `1.0.1`, finds the rest equal and scores 6, so the entry is returned. For `win/x64/llama.b2.dll` with only `win/x86/llama.b1.dll` gone, the comparison stops at `6` against `8`, both passes score 0, and the result is still null.

The versions may differ in length, so `app-1.0` and `app-1.0.1` match, because each side skips its own number. A dotted number does not match a plain one: `app-1` and `app-1.0` remain different, since one side has text left over. Files in the root have an empty folder and share the empty key with folders that start with a digit, but the folder check keeps them apart. The second pass also runs when the exact folder exists but has no qualifying file, which is another case that yields null today.

Tests should pin down the combined rename, the `x64` and `x86` refusal, the preference for the identical folder even when a versioned sibling shares a longer start, and a tie between `app-1.0.9` and `app-1.0.8` that goes to the entry added first. A different extension in a versioned sibling should still give null. The comment at the top of the source speaks of an exact folder index and has to be corrected. The comment on the declaration describes only the two existing ways to qualify, so it will want a sentence about the third when the header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Indexes files gone from earlier releases by name and by exact folder, then picks the one a new
- * path most resembles. The folder index is consulted only when no gone file has the same name.
+ * Indexes files gone from earlier releases by name and by the start of their folder, then picks the
+ * one a new path most resembles. The folder index is consulted only when no gone file has the same
+ * name: first for files of the very same folder, then for files of a folder that differs only in
+ * its dotted version numbers.
  * Both maps hold views and pointers into the caller's entries, and the order of add calls settles
  * ties.
  */
@@ -14,6 +16,9 @@
 
 // "a1.dll" and "a2.dll" share too little to be one file renamed.
 constexpr std::size_t kLeastSharedStart = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 struct PathParts {
   std::string_view folder, name, extension;
@@ -30,6 +35,12 @@
   const std::size_t dot = parts.name.rfind('.');
   parts.extension = dot == std::string_view::npos ? std::string_view() : parts.name.substr(dot);
   return parts;
+}
+
+// The folder up to its first digit: "app-" for "app-1.0.0/lib", all of "lib". Folders that differ
+// only in version numbers have this start in common, so it serves as their key in the index.
+std::string_view unnumberedStart(std::string_view folder) {
+  return folder.substr(0, folder.find_first_of(kDigits));
 }
 
 std::size_t sharedStart(std::string_view a, std::string_view b) {
@@ -50,6 +61,34 @@
     b = slashB == std::string_view::npos ? std::string_view() : b.substr(0, slashB);
   }
   return shared;
+}
+
+// The length of the dotted version number `text` starts with: 5 for "1.0.1/lib". A plain number is
+// none, so that "x64" and "x86" stay different folders; it gives 0, as does any other text.
+std::size_t versionLength(std::string_view text) {
+  if (text.empty() || text.front() == '.') return 0;
+  const std::string_view run = text.substr(0, text.find_first_not_of(kVersionCharacters));
+  // Trailing dots are not part of the number; an empty run wraps around to a length of 0.
+  const std::size_t length = run.find_last_not_of('.') + 1;
+  return run.find('.') < length ? length : 0;
+}
+
+// Whether two folders are equal once their dotted version numbers are disregarded, as
+// "app-1.0.0/lib" and "app-1.0.1/lib" are.
+bool sameButForVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t versionA = versionLength(a), versionB = versionLength(b);
+    if (versionA > 0 && versionB > 0) {
+      a.remove_prefix(versionA);
+      b.remove_prefix(versionB);
+    } else if (a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 // The candidate with the highest score above zero; the first among equals.
@@ -74,7 +113,7 @@
 void RenameSources::add(const FileEntry& gone) {
   const PathParts parts = partsOf(gone.path);
   byName_[parts.name].push_back(&gone);
-  byFolder_[parts.folder].push_back(&gone);
+  byFolder_[unnumberedStart(parts.folder)].push_back(&gone);
 }
 
 const FileEntry* RenameSources::likeliestFormerSelf(std::string_view path) const {
@@ -85,15 +124,21 @@
     return best(named->second,
                 [&](const FileEntry& old) { return 1 + sharedLastFolders(now.folder, partsOf(old.path).folder); });
   }
-  const auto folder = byFolder_.find(now.folder);
+  const auto folder = byFolder_.find(unnumberedStart(now.folder));
   if (folder == byFolder_.end()) return nullptr;
-  return best(folder->second, [&](const FileEntry& old) -> std::size_t {
-    const PathParts before = partsOf(old.path);
-    if (before.extension != now.extension) return 0;
-    // "llama.b10361.dll" and "llama.v0.4.0.dll" share "llama.", a score of 6.
-    const std::size_t shared = sharedStart(now.name, before.name);
-    return shared >= kLeastSharedStart ? shared : 0;
-  });
+  // The candidates come from several folders; only those in a folder that `accepts` can score.
+  const auto bestWhere = [&](auto accepts) {
+    return best(folder->second, [&](const FileEntry& old) -> std::size_t {
+      const PathParts before = partsOf(old.path);
+      if (before.extension != now.extension || !accepts(before.folder)) return 0;
+      // "llama.b10361.dll" and "llama.v0.4.0.dll" share "llama.", a score of 6.
+      const std::size_t shared = sharedStart(now.name, before.name);
+      return shared >= kLeastSharedStart ? shared : 0;
+    });
+  };
+  // The very same folder goes first, however long a start a name in another version's folder shares.
+  if (const FileEntry* stayed = bestWhere([&](std::string_view old) { return old == now.folder; })) return stayed;
+  return bestWhere([&](std::string_view old) { return sameButForVersions(old, now.folder); });
 }
 
 }  // namespace ulvenor::boot::publish
